Most of the SDL presenter tests judge the window by its top-left pixel alone, and the backdrop test looks at three pixels. A presenter that drew only part of the picture would still pass. The backdrop test also clears to black first, so it cannot tell whether the black quarter of the picture was drawn. Please have these tests check the whole window, and have a failure say which pixel is wrong. Please also cover a picture that changes in one pixel away from the top-left, and a single palette entry used only in a corner.

These tests exist to prove that the window really shows what PresentFrame was given. Most of them read the whole window back through ReadBack, which returns 640 by 480 pixels, and then look at element 0 only. The other 307199 values are fetched and ignored. The backdrop test is a little better, because it looks at three elements, but it still ignores nearly everything.

That matters because the interesting faults of a presenter are partial ones: a wrong pitch, a texture updated only in places, a copy that covers part of the window. The presenter depends on change detection, and the pixel core's ToArgbFrameChanged is documented as writing only the pixels that differ. A mistake in such a path probably leaves some of the window stale, and the top-left pixel is the one least likely to reveal it.

Take the exposed case as an example. The window is scribbled blue, the expose event arrives, and the picture is presented again. Suppose a faulty presenter drew only the first row. Under the present check, ReadBack()[0] is 0xFFFF0000 and the test passes. With a comparison of the whole window, element 640 is still 0xFF0000FF where 0xFFFF0000 is wanted, so the test fails and reports that pixel (0, 1) is FF0000FF, not FFFF0000.

The backdrop test has a second weakness. It sets the draw colour to black, clears the renderer, and calls PaintBackdrop. It then expects 0xFF000000 at the bottom-right pixel, which is black in the pattern too. That expectation holds even if the backdrop never touches that quarter. Scribble already paints the window blue, so I use it in place of the black clear. An undrawn lower right quarter then shows up as FF0000FF, first at pixel (320, 240).

The test for a new host clears as well, but it sets no draw colour in the lines before the clear, so the background it starts from is not stated there. Scribble settles that too: the background is blue, and the backdrop has to cover all of it. Both tests then start from the same known state, and neither relies on a colour left over from earlier drawing.

For the comparison I add a fixture member, Shows, which takes the wanted pixels and returns a gtest AssertionResult. A plain EXPECT_EQ on two vectors would also compare everything, but its failure message would print the start of two very long lists and would not say where they part. Shows stops at the first difference and gives its column, its row and both values in hexadecimal. The existing explanations such as "still: left alone" can still be streamed after it.

The wanted picture could come from pix::ToArgbFrame, which the test can already call. I decide against that, because the presenter probably relies on the same conversion code, and a fault there would then appear on both sides and cancel out. PatternShown therefore writes the colours as literals: red in the left half, green in the upper right quarter, black in the rest. It follows the rectangles that Pattern fills, and the two stand next to each other, so they are easy to keep in step.

Several cases expect one colour all over, either the blue of Scribble or an 8-bit picture made of a single index. A small Plain helper covers those. For a still frame this is a sharper statement than before: the window must be blue in every pixel, so a presenter that skipped the first row but redrew others would now be caught.

No existing expectation gets weaker. The three points of the backdrop test are elements 0, 400 and 307199, and PatternShown holds 0xFFFF0000, 0xFF00FF00 and 0xFF000000 there, the same values as today. The single-pixel checks are likewise contained in the new comparisons. In the changed case, the wanted picture is the pattern with element 0 set to green, which is exactly what the test fills in.

That changed case has one more gap. It alters the pixel at (0, 0) and then looks at the same pixel. Change detection that examined only the beginning of the picture would satisfy it. I add a test that goes through the four corners and the centre point (320, 240), and changes one pixel to white each time. White does not occur in the pattern, so the change is real at every one of those places.

The order inside that loop matters. Each round first presents the unchanged pattern, then scribbles, then presents the variant. Without the first step, the second and later variants would differ from the previous frame in two pixels, the new spot and the old one going back to its usual colour. Presenting the base each time keeps the difference at exactly one pixel. For the spot (639, 479), the wanted frame is the pattern with element 307199 set to 0xFFFFFFFF.

The 8-bit path deserves the same treatment. The existing palette test uses index 0 everywhere, so a new entry 0 recolours the whole window. In the new case only the pixel at (639, 479) has index 1. The first present shows red with one black pixel there. After the scribble, entry 1 becomes green and the same buffer is presented again, and the wanted window is red with 0xFF00FF00 in the last element.

I keep every new colour to channels of 0 or 255, as the existing ones are. These values convert exactly under the documented rules. Pictures and window stay 640 by 480, so no scaling takes part and an exact comparison is fair. Pictures of other sizes, which the presenter letterboxes, would need their own expectations near the edges, and I leave them out.

The tests should pass against the presenter as it stands, because each expectation follows from its documented contract: a frame whose shown pixels changed is shown, and an unchanged one is left alone. I have not run them, so that still has to be confirmed. Each comparison walks 307200 values once, which is little work next to reading the window back. For the message I use SDL_snprintf, so no further header is needed.

@@ -42,6 +42,18 @@
         << SDL_GetError();
     return px;
   }
+  // Whether the window holds exactly these pixels; if not, tells the first one that differs.
+  ::testing::AssertionResult Shows(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> px = ReadBack();
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (px[i] == want[i]) continue;
+      char text[80];
+      SDL_snprintf(text, sizeof(text), "pixel (%u, %u) is %08X, not %08X", unsigned(i % 640), unsigned(i / 640), px[i],
+                   want[i]);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Something else drawn in the window: blue all over.
   static void Scribble() {
     SDL_Renderer* r = sdl::SdlRenderer();
@@ -51,6 +63,20 @@
   }
   Window* wnd = nullptr;
 };
+
+// The window in one colour all over.
+std::vector<uint32_t> Plain(uint32_t argb) { return std::vector<uint32_t>(640 * 480, argb); }
+
+// Pattern's picture as the window shows it, written down here rather than asked of the pixel core.
+std::vector<uint32_t> PatternShown() {
+  std::vector<uint32_t> px = Plain(0xFF000000u);
+  for (int y = 0; y < 480; ++y) {
+    uint32_t* row = px.data() + y * 640;
+    for (int x = 0; x < 320; ++x) row[x] = 0xFFFF0000u;
+    for (int x = 320; x < 640 && y < 240; ++x) row[x] = 0xFF00FF00u;
+  }
+  return px;
+}
 
 pix::Buffer Pattern(pix::Format f) {
   pix::Buffer b;
@@ -62,13 +88,9 @@
 
 TEST_F(SdlPresent, TheWindowShowsThePresentedPictureAndTheBackdropRedrawsIt) {
   PresentFrame(Pattern(pix::Format::R5G6B5), nullptr);
-  SDL_SetRenderDrawColor(sdl::SdlRenderer(), 0, 0, 0, 255);
-  SDL_RenderClear(sdl::SdlRenderer());
+  Scribble();  // blue, so that the picture's black part has to be drawn too
   sdl::PaintBackdrop();  // what a modal dialog draws behind itself
-  const std::vector<uint32_t> shown = ReadBack();
-  EXPECT_EQ(shown[0], 0xFFFF0000u);
-  EXPECT_EQ(shown[400], 0xFF00FF00u);
-  EXPECT_EQ(shown[479 * 640 + 639], 0xFF000000u);
+  EXPECT_TRUE(Shows(PatternShown()));
   int px = -1, py = -1;
   EXPECT_TRUE(WindowToPicture(100, 200, &px, &py));
   EXPECT_EQ(px, 100);
@@ -81,9 +103,9 @@
   Open();
   // The old texture went with the old renderer; presenting again must not touch it.
   PresentFrame(Pattern(pix::Format::X8R8G8B8), nullptr);
-  SDL_RenderClear(sdl::SdlRenderer());
+  Scribble();
   sdl::PaintBackdrop();
-  EXPECT_EQ(ReadBack()[0], 0xFFFF0000u);
+  EXPECT_TRUE(Shows(PatternShown()));
 }
 
 // A still frame is not converted and shown again unless the window needs it: that work kept an
@@ -93,7 +115,7 @@
   PresentFrame(picture, nullptr);
   Scribble();
   PresentFrame(picture, nullptr);
-  EXPECT_EQ(ReadBack()[0], 0xFF0000FFu) << "still: left alone";
+  EXPECT_TRUE(Shows(Plain(0xFF0000FFu))) << "still: left alone";
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -103,12 +125,45 @@
   while (PeekMessage(&m, true)) {
   }
   PresentFrame(picture, nullptr);
-  EXPECT_EQ(ReadBack()[0], 0xFFFF0000u) << "exposed: shown again";
+  EXPECT_TRUE(Shows(PatternShown())) << "exposed: shown again";
   Scribble();
   pix::Buffer moved = Pattern(pix::Format::X8R8G8B8);
   pix::Fill(moved, Rect{0, 0, 1, 1}, pix::FromArgb(pix::Format::X8R8G8B8, 0xFF00FF00u));
   PresentFrame(moved, nullptr);
-  EXPECT_EQ(ReadBack()[0], 0xFF00FF00u) << "changed: shown";
+  std::vector<uint32_t> want = PatternShown();
+  want[0] = 0xFF00FF00u;
+  EXPECT_TRUE(Shows(want)) << "changed: shown";
+}
+
+// One changed pixel is enough, at the edges as in the middle, and the whole picture comes with it.
+TEST_F(SdlPresent, OneChangedPixelShowsTheWholePicture) {
+  const pix::Buffer still = Pattern(pix::Format::X8R8G8B8);
+  for (const Point at : {Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}, Point{320, 240}}) {
+    PresentFrame(still, nullptr);
+    Scribble();
+    pix::Buffer moved = Pattern(pix::Format::X8R8G8B8);
+    pix::Fill(moved, Rect{at.x, at.y, at.x + 1, at.y + 1}, pix::FromArgb(pix::Format::X8R8G8B8, 0xFFFFFFFFu));
+    PresentFrame(moved, nullptr);
+    std::vector<uint32_t> want = PatternShown();
+    want[size_t(at.y * 640 + at.x)] = 0xFFFFFFFFu;
+    EXPECT_TRUE(Shows(want)) << "changed at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+// The same for a palette entry that only the last pixel of an 8-bit picture uses.
+TEST_F(SdlPresent, OneChangedPaletteEntryShowsTheWholePicture) {
+  pix::Buffer indexed;
+  ASSERT_TRUE(indexed.Allocate(640, 480, pix::Format::Index8));
+  pix::Fill(indexed, Rect{639, 479, 640, 480}, 1);
+  std::vector<pix::PaletteEntry> pal(256);
+  pal[0] = {255, 0, 0, 0};
+  PresentFrame(indexed, pal.data());
+  Scribble();
+  pal[1] = {0, 255, 0, 0};
+  PresentFrame(indexed, pal.data());
+  std::vector<uint32_t> want = Plain(0xFFFF0000u);
+  want.back() = 0xFF00FF00u;
+  EXPECT_TRUE(Shows(want));
 }
 
 // Still or not is told by the picture as shown: an 8-bit frame whose palette alone changed is
@@ -122,7 +177,7 @@
   Scribble();
   pal[0] = {0, 255, 0, 0};
   PresentFrame(indexed, pal.data());
-  EXPECT_EQ(ReadBack()[0], 0xFF00FF00u) << "a new palette: shown";
+  EXPECT_TRUE(Shows(Plain(0xFF00FF00u))) << "a new palette: shown";
 
   pix::Buffer rgb = Pattern(pix::Format::X8R8G8B8);
   PresentFrame(rgb, nullptr);
@@ -130,10 +185,10 @@
   uint32_t* row = reinterpret_cast<uint32_t*>(rgb.Row(0));
   for (int x = 0; x < 640; ++x) row[x] |= 0xAB000000u;
   PresentFrame(rgb, nullptr);
-  EXPECT_EQ(ReadBack()[0], 0xFF0000FFu) << "the same colours: left alone";
+  EXPECT_TRUE(Shows(Plain(0xFF0000FFu))) << "the same colours: left alone";
   // A palette refresh after a 32-bit frame has no 8-bit picture to show again.
   RefreshPalette(pal.data());
-  EXPECT_EQ(ReadBack()[0], 0xFF0000FFu);
+  EXPECT_TRUE(Shows(Plain(0xFF0000FFu)));
 }
 
 }  // namespace
